The test clips are always made by whichever ffmpeg comes first on PATH. On a machine where that build lacks an encoder such as libx264, the only remedy is to change PATH for the whole test run. Please let the environment variable QV_TEST_FFMPEG name the program to use, either as a path, which may contain spaces or quotes, or as a name on PATH. Clips made by a program chosen this way must not be mixed with those of the ordinary ffmpeg, or a cached clip could hide which one was used. With the variable unset or empty, nothing should change.

The command string in `makeClip` starts with the literal word `ffmpeg`, so the shell looks it up on PATH and nothing else has a say. The same command discards both output streams, so a build that rejects the codec arguments simply fails without explanation. `videoClip` is documented to return an empty path when ffmpeg failed, and the tests assert on the clips they open. A developer whose first ffmpeg lacks libx264 therefore has to reorder PATH, which also affects every other program that the test run starts.

An environment variable is the natural form for this choice. `clipFolder` already takes TMPDIR from the environment, and the callers pass only a `ClipSpec`, which describes a picture and not a machine. A field in `ClipSpec` or a parameter on `videoClip` would put a local installation detail into the tests and would require a change to the header. I therefore read QV_TEST_FFMPEG in a small function, `ffmpegProgram`, which treats an empty value as unset, just as the TMPDIR handling does. The result is stored in a function-local static, so the folder name and the command cannot disagree within one process.

Replacing the word in the command is not enough, because the clips are cached in a folder shared by the test processes. Today that folder's name is built from `kRecipe` and the user id. If a chosen program used the same folder, a clip made earlier by the ordinary ffmpeg would probably be picked up, and the chosen program might never run. A mistyped path would then appear to work until somebody cleared the folder. The folder name therefore has to reflect the choice as well.

I considered using only the last path component as the suffix, but two builds are usually both called `ffmpeg` and differ in their directories. Replacing every unusual character with one underscore would be readable, but different paths could then produce the same name. Instead, `programTag` keeps letters, digits, dots and dashes, and writes any other character as an underscore followed by its two hex digits. The underscore itself is encoded too, so different values give different suffixes. The default program gets no suffix, and setting the variable to plain `ffmpeg` counts as the default.

Take user id 1000, no TMPDIR, and QV_TEST_FFMPEG set to `/opt/ffmpeg-7/bin/ffmpeg`. Under the present lines the variable has no effect: the folder name ends in `-1000` and the command begins with `ffmpeg -nostdin`. Under the new lines the folder name ends in `-1000-_2fopt_2fffmpeg-7_2fbin_2fffmpeg`, and the command begins with `'/opt/ffmpeg-7/bin/ffmpeg' -nostdin`. Without the variable the folder name still ends in `-1000`. The command then begins with `'ffmpeg' -nostdin`, which the shell looks up on PATH as before.

The value goes through a shell, so it has to be quoted as one word. The temporary file name is already wrapped in single quotes, but that is not sufficient for a value that contains an apostrophe. `shellWord` closes the quotes, adds an escaped apostrophe and opens them again, so `/opt/dev's tools/ffmpeg` becomes `'/opt/dev'\''s tools/ffmpeg'`. One consequence is that the variable names a program only. A value such as `ffmpeg -threads 1` is taken as a single odd program name, and the command fails.

There is deliberately no fallback. If the named program does not exist, the command fails and the clip is missing, which is better than silently running a different build. A very long path could exceed the file system's limit on a folder name. The `mkdir` result is ignored there, and the existing comment already says that a real failure shows up later, when ffmpeg or a scratch write fails. That is acceptable for such an unusual setting.

A check should pin down that an unset variable, an empty one and the value `ffmpeg` all give the present folder. It should also show that a path with a space and an apostrophe runs the intended program, and that a nonexistent program yields an empty path even when the ordinary folder already holds the clip. Because the value is read once, each of these settings needs its own process. The opening comment also has to mention the variable and the longer folder name, since it describes both the program and the cache.

@@ -1,6 +1,7 @@
 /*
- * Makes the test clips by running ffmpeg through the shell, caches them per user in a folder under
- * TMPDIR whose name carries the recipe tag, and derives faulty inputs from them. recipe supplies
+ * Makes the test clips by running ffmpeg, or the program that QV_TEST_FFMPEG names, through the
+ * shell, caches them per user in a folder under TMPDIR whose name carries the recipe tag and any
+ * program so chosen, and derives faulty inputs from them. recipe supplies
  * each format's name, extension and codec arguments, and clipLabel and clipFile build names from
  * it. videoClip makes each clip at most once per process, and truncatedClip and garbageClip write
  * per-process scratch files that are removed at exit. frameNumberFromPixels reads the grid that
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,12 +52,50 @@
     return recipes[static_cast<int>(format)];
 }
 
+constexpr const char* kDefaultFfmpeg = "ffmpeg";
+
+// The program that makes the clips: QV_TEST_FFMPEG (a path, or a name on PATH) unless it is unset
+// or empty. Read once, so the folder and the command always agree.
+const std::string& ffmpegProgram()
+{
+    static const std::string program = [] {
+        const char* chosen = std::getenv("QV_TEST_FFMPEG");
+        return std::string(chosen && *chosen ? chosen : kDefaultFfmpeg);
+    }();
+    return program;
+}
+
+// The text in single quotes, as one word for the shell; an apostrophe becomes '\''.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// The folder name's suffix for a chosen program, empty for the default one. Characters other than
+// letters, digits, '.' and '-' become '_' and two hex digits, so no two programs share a suffix.
+std::string programTag()
+{
+    if (ffmpegProgram() == kDefaultFfmpeg)
+        return std::string();
+    std::string tag = "-";
+    for (const char c : ffmpegProgram()) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        char code[16];
+        std::snprintf(code, sizeof code, "_%02x", unsigned(byte));
+        tag += std::isalnum(byte) || c == '.' || c == '-' ? std::string(1, c) : std::string(code);
+    }
+    return tag;
+}
+
 const std::string& clipFolder()
 {
     const char* tmp = std::getenv("TMPDIR");
-    // The folder is per user (getuid) and is computed once per process.
+    // The folder is per user (getuid) and per chosen program, and is computed once per process.
     static const std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/qv-test-clips-" + kRecipe +
-                                      "-" + std::to_string(getuid());
+                                      "-" + std::to_string(getuid()) + programTag();
     // The result is ignored because another test process may have made the folder already. A real
     // failure shows up later, when ffmpeg or a scratch write fails.
     [[maybe_unused]] static const int made = mkdir(folder.c_str(), 0700);
@@ -88,7 +128,8 @@
     // half-written clip at the final path.
     const std::string temporary = path + ".part" + std::to_string(getpid());
     const std::string command =
-        "ffmpeg -nostdin -v error -y -f lavfi -i nullsrc=s=8x6:r=" + std::to_string(kClipFramesPerSecond) +
+        shellWord(ffmpegProgram()) +
+        " -nostdin -v error -y -f lavfi -i nullsrc=s=8x6:r=" + std::to_string(kClipFramesPerSecond) +
         " -vf \"" + filter + "\" -frames:v " + std::to_string(spec.frames) + " -threads 2 " +
         recipe(spec.format).codec + " '" + temporary + "' </dev/null >/dev/null 2>&1";
     // Success needs exit status 0, a non-empty regular file and the rename; otherwise the partial
